The hostile-input case for the settings parser does not test what its comment promises. It announces ten bytes including a NUL, but the hand-written length ends the string before the high byte and the NUL, so neither one reaches ParseSettingsText there. The test must feed in the whole byte sequence. It should also be able to tell an escaped report from one cut off at a NUL. Please also cover a NUL inside a value, inside a key and in a line without an equals sign, with the following good line still applied. Settings files can hold arbitrary bytes, so this coverage has to be real.

The fault is a miscounted length. The hostile case builds its first line with std::string("led=\x1b[31m\x07\x9b\x00", 10), and its comment says these are ten bytes including a NUL. The literal spells twelve bytes: four for led=, one escape byte, four for [31m, then 0x07, 0x9b and 0x00. A length of 10 therefore stops right after 0x07, and the last two bytes are dropped before the parser sees anything.

The test cannot notice this by itself. It asks for two problems and for no control byte in either of them, and both conditions hold just as well for the shortened value. So the case passes while its most interesting byte, the NUL, is missing. A regression in how the parser handles a NUL in a value would go through this case unseen.

Changing 10 to 12 would be the smallest repair, but it would keep the cause, which is a person counting the bytes of a literal full of hex escapes. The BadLinesKeepTheDefaultAndAreReportedByNumber test uses the same construct with a length of 6. That count happens to be right, but it is equally easy to break. I prefer a small helper, Bytes, which takes the literal as an array reference and uses N - 1 as the length. The compiler then does the counting, embedded NULs are kept, and only the terminator is left out.

With the helper I can write both hostile lines as one literal. It comes to 18 bytes, and the NUL sits at index 11, just before the first newline. I want the test to assert that index explicitly, because the original mistake was in the input and not in an expectation. If somebody later rearranges the literal and loses the NUL, the test says so instead of quietly becoming weaker again.

The second weakness is in what is checked. HasControl only looks for bytes below 0x20 and for 0x7F, so a message that was cut off at the NUL, for instance by passing through a C string, would count as clean. The checks need to see both ends of a message. For the led line that means the start "line 1: led takes on or off, not '" and the closing quote. For the key line it means the unknown-setting wording and the closing list of known settings. A second helper, IsFramedBy, compares a start and an end and requires the text to be long enough that the two do not overlap.

I leave the middle of each message open on purpose. The header promises that values are escaped, but it does not say which notation is used, and no neighbouring check fixes one for a NUL. Asserting a particular spelling such as a backslash form would be a guess about the implementation. The start, the end and the absence of control bytes are enough to show that the value was escaped and not cut.

The position of the NUL matters, so I also want a separate test for it. The value o, NUL, n must be refused as a led value, and the report must end in n followed by the quote, which shows that the byte after the NUL survived. The key le, NUL, d must be reported as unknown, with le right after the opening quote. The line ju, NUL, nk has no equals sign, so it must give the plain message "line 1: expected key = value". I avoid a value such as off followed by a NUL, because whether that counts as off is a question that the header does not settle.

Each of those texts continues with unit=f on its second line. The expected settings are therefore ledSwitch 1, deviceType 0 and tempeType 1: the bad line leaves its default alone, and the good line after it still takes effect. This catches a parser that treats the NUL as the end of the file, because tempeType would then stay 0. The exact count of one problem also guards against a NUL splitting a line in two.

The six-byte input in the other test deserves the same care. At present it only has to produce some problem. It is a single line with an unknown key, so I can expect exactly one problem, framed by the unknown-setting text and the list of known settings, without control bytes and with all three settings at their defaults. That includes the old non-empty check and is stricter.

The parser itself stays as it is, since the header already describes the behaviour I am asserting. It takes a std::string and probably works on its full length throughout, so I expect the NUL cases to hold, though that still has to be confirmed by running the suite. The test source should also include cstddef and string directly, because the helpers name std::size_t and std::string themselves.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 bool SameSettings(const DisplaySettings& a, const DisplaySettings& b)
 {
     return a.ledSwitch == b.ledSwitch && a.deviceType == b.deviceType && a.tempeType == b.tempeType;
+}
+
+// The bytes of a literal without its terminator. The compiler counts them, so a NUL inside the
+// literal is kept and no length has to be written by hand.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Whether text begins with start and ends with end, the two not overlapping. A message cut off at
+// a NUL loses its end.
+bool IsFramedBy(const std::string& text, const std::string& start, const std::string& end)
+{
+    return text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 bool HasControl(const std::string& text)
@@ -50,8 +69,14 @@
               "line 3: unknown setting 'brightness' (known: led, source, unit, cpu-sensor, gpu-sensor)");
     EXPECT_EQ(parsed.problems[2], "line 4: expected key = value");
 
-    const std::string binary("\x01\xff=\x00zz", 6);
-    EXPECT_FALSE(ParseSettingsText(binary).problems.empty());
+    // Binary bytes on both sides of the equals sign still make one line with one unknown key.
+    const SettingsParseResult binary = ParseSettingsText(Bytes("\x01\xff=\x00zz"));
+    EXPECT_TRUE(SameSettings(binary.settings.display, DisplaySettings{1, 0, 0}));
+    ASSERT_EQ(binary.problems.size(), 1u);
+    EXPECT_TRUE(IsFramedBy(binary.problems[0], "line 1: unknown setting '",
+                           "' (known: led, source, unit, cpu-sensor, gpu-sensor)"))
+        << binary.problems[0];
+    EXPECT_FALSE(HasControl(binary.problems[0])) << binary.problems[0];
 }
 
 TEST(HostileFiles, ProblemsAreCountedValuesCutAndControlsEscaped)
@@ -83,14 +108,44 @@
               "line 1: unit takes c or f, not '" + at64 + "'");
     EXPECT_EQ(ParseSettingsText("unit = " + at64 + "yz").problems[0],
               "line 1: unit takes c or f, not '" + at64 + "...'");
-    // Ten bytes including a NUL, then a key holding an escape byte; each bad line yields one
-    // problem with no control byte left in it.
-    const SettingsParseResult binary =
-        ParseSettingsText(std::string("led=\x1b[31m\x07\x9b\x00", 10) + "\nk\x1b=v\n");
+    // A value with an escape byte, a high byte and a NUL at its end, then a key holding an escape
+    // byte; each bad line yields one complete problem with no control byte left in it.
+    const std::string hostile = Bytes("led=\x1b[31m\x07\x9b\x00\nk\x1b=v\n");
+    ASSERT_EQ(hostile.find('\0'), 11u) << "the NUL has to reach the parser";
+    const SettingsParseResult binary = ParseSettingsText(hostile);
     ASSERT_EQ(binary.problems.size(), 2u);
+    EXPECT_TRUE(IsFramedBy(binary.problems[0], "line 1: led takes on or off, not '", "'"))
+        << binary.problems[0];
+    EXPECT_TRUE(IsFramedBy(binary.problems[1], "line 2: unknown setting 'k",
+                           "' (known: led, source, unit, cpu-sensor, gpu-sensor)"))
+        << binary.problems[1];
     for (const std::string& problem : binary.problems)
     {
         EXPECT_FALSE(HasControl(problem)) << problem;
+    }
+}
+
+TEST(HostileFiles, ANulEndsNeitherTheReportNorTheFile)
+{
+    struct NulCase
+    {
+        std::string text;
+        std::string start;
+        std::string end;
+    };
+    // The NUL sits in a value, in a key and in a line without an equals sign; the good second line
+    // is applied each time.
+    for (const NulCase& c :
+         {NulCase{Bytes("led=o\0n\nunit=f\n"), "line 1: led takes on or off, not 'o", "n'"},
+          NulCase{Bytes("le\0d=on\nunit=f\n"), "line 1: unknown setting 'le",
+                  "d' (known: led, source, unit, cpu-sensor, gpu-sensor)"},
+          NulCase{Bytes("ju\0nk\nunit=f\n"), "line 1: expected", " key = value"}})
+    {
+        const SettingsParseResult parsed = ParseSettingsText(c.text);
+        EXPECT_TRUE(SameSettings(parsed.settings.display, DisplaySettings{1, 0, 1})) << c.start;
+        ASSERT_EQ(parsed.problems.size(), 1u) << c.start;
+        EXPECT_TRUE(IsFramedBy(parsed.problems[0], c.start, c.end)) << parsed.problems[0];
+        EXPECT_FALSE(HasControl(parsed.problems[0])) << parsed.problems[0];
     }
 }
 
